LogisticDesignRows promises a bit-for-bit comparison, but it gives each compared fit a new logisticModel. For logisticAllSnps it checks only the last SNP's effect and p. State that a model carries over from an earlier SNP or list can therefore go unnoticed.

Also compare a model that has already fitted other SNPs and lists of the same data set: its output, design and record, plus its fitted values where the dose varies. For lists with covariates, check each SNP's record from logisticAllSnps. The shape test should show that a reused model meets a non-finite fit and a changed covariate count.

The comparison loop builds the reference for one SNP and one list, then declares a new logisticModel and calls logisticPerIndividual with it. Every member that is compared afterwards, from n to Sigma, therefore comes from a model that has never held anything else. That proves the arithmetic, but it says nothing about a model that is set up again.

Reuse is the normal way to run this class. Its header says that one model may be set up again for the next SNP and then holds exactly what a fresh model would, and it keeps its work matrices between fits so that nothing is allocated. A forgotten reset in such a class only shows on the second use, and the present loop has no second use of the model it inspects.

The one place where reuse is exercised in this loop is the call of logisticAllSnps, which the comment describes as every SNP of the list on one thread's model. It runs only when snp equals snps.back(), and it compares only all.back().effect and all.back().p. The other records are computed and then ignored, apart from the check on the size of the vector.

The enum gives the order ordinary, monomorphic, separating, rare, so all has four records and only index 3 is checked. Suppose the record of the separating SNP, index 2, came back with the ordinary SNP's effect because something was left over. Today the size is still 4, the rare SNP's record still matches, and the test passes. With a comparison at each index, the same mistake fails at index 2, and the trace names that SNP.

For the direct comparison I keep the new model as it is and add a second one, declared once per data set and used for all its lists and SNPs. Replacing the new model with the reused one would be shorter, but a failure would then leave open whether the arithmetic or the reuse is wrong. With both, a failure in the reused model alone points straight at leftover state.

I declare the reused model inside the data set loop and not outside it. The header requires that the data set's table is not dropped while a model still works on its list, and a model that lives within one data set respects that without further argument. It still crosses lists, and it crosses from the untraced pass to the traced one, so the last SNP of one pass is followed by the first SNP of the next.

Comparing two models against the same reference would double a long block of expectations, so these move into small functions next to expectSameBits. One covers what the setup leaves: n, p, the design, y, the result of the VIF check and whether the dose varies. Another covers what the fit leaves: converged, beta, pi, V and Sigma. A third covers the four fields of the record. The new model passes through all three, so no existing expectation is lost, and doseVaries is now compared as well.

The split between setup and fit matters for a constant dose. The header promises a full overwrite by setup and fit together, while logisticPerIndividual does not fit when the dose is constant. For the reused model I therefore compare the fitted members only if reference.doseVaries() is true. Setup, record and printed output are compared in either case, because those are what a caller receives. Demanding zeros in pi or V after no fit would go beyond what the class promises.

The printed output of the reused model is compared with the same expectedOutput as that of the new one. In the traced pass this also covers the matrices that are printed on the way, so a stale work matrix that reaches the trace would show there. I also compare usesDataSetTable() between the two models, since the choice of table belongs to the list and must not depend on what the model did earlier.

For the program's route I collect the expected records while the SNP loop runs and call logisticAllSnps once after it. The guard on covariates stays, because without covariates that route fits from the dose cells and agrees only to rounding. The restriction to the untraced pass stays too. The records now include snp and allele, which pins that they come in the order of the SNP list and refer to the right allele.

A reuse check is only worth something if the model really moves between unlike states, so the shape test has to show that it does. With the infinite covariate, individual 12 takes part at the rare SNP but has no genotype at the ordinary one. The fit of the rare SNP stops with Sigma filled with NaN, and the same model then fits the ordinary SNP, which must converge with a real Sigma[0][0]. If a NaN stayed behind in the model, this step would expose it.

The second change of state is the width of the design. In the ragged data set the resample begins with an individual that has two covariates, so p is 2 + 2 = 4. The list of those left out begins with one that has three, so p is 5. One model takes both lists in turn and must report 4 and then 5. In the comparison loop the same two lists follow each other on the reused model, so its matrices have to change size there as well.

I considered comparing the text printed by logisticAllSnps with the concatenated outputs of the reference. Its header describes only the records it returns, and whether it prints anything of its own between SNPs would still have to be checked. I leave that output captured and discarded, as it is now, and rely on the reused model for the comparison of text.

Nothing in the program itself changes, and the reference computation stays as it is. The opening comment should say that the promise holds for a model used before as well, since that is now part of what the test stands for. The extra cost is one more small fit per SNP, list and pass on sixty individuals, which is probably negligible.

@@ -1,8 +1,9 @@
 // The logistic fit reads its design through the covariate table (the data set's, or one built
 // for a list the data set does not hold) and must give, bit for bit, what the fit gave when every
 // fit copied its rows [1, dose, covariates...] into a matrix of its own: the same rows, the same
-// sums in the same order, the same warnings and trace. The former computation is kept below as
-// the reference.
+// sums in the same order, the same warnings and trace. That holds for a new model and for one
+// that has fitted other SNPs and lists before. The former computation is kept below as the
+// reference.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -237,6 +238,32 @@
 void expectSameBits(const matrix& a, const matrix& b, const char* what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t i = 0; i < a.size(); ++i) expectSameBits(a[i], b[i], what);
+}
+
+void expectSameRecord(const estimateRecord& got, const estimateRecord& expected) {
+  EXPECT_EQ(got.snp, expected.snp);
+  EXPECT_EQ(got.allele, expected.allele);
+  EXPECT_EQ(bits(got.effect), bits(expected.effect));
+  EXPECT_EQ(bits(got.p), bits(expected.p));
+}
+
+// What the setup for a SNP leaves in the model.
+void expectSameSetup(const logisticModel& model, const perRowFit& reference) {
+  EXPECT_EQ(model.n, reference.n);
+  EXPECT_EQ(model.p, reference.p);
+  expectSameBits(model.designMatrix(), reference.X, "X");
+  EXPECT_EQ(model.y, reference.y);
+  EXPECT_EQ(model.vifOk, reference.vifOk);
+  EXPECT_EQ(model.doseVaries(), reference.doseVaries());
+}
+
+// What the fit leaves in the model.
+void expectSameFit(const logisticModel& model, const perRowFit& reference) {
+  EXPECT_EQ(model.converged, reference.converged);
+  expectSameBits(model.beta, reference.beta, "beta");
+  expectSameBits(model.pi, reference.pi, "pi");
+  expectSameBits(model.V, reference.V, "V");
+  expectSameBits(model.Sigma, reference.Sigma, "Sigma");
 }
 
 // SNP columns: an ordinary one with missing genotypes, a monomorphic one, one that separates
@@ -384,6 +411,8 @@
     SCOPED_TRACE(d.name);
     buildDataSet(60, d.covariates);
     ensureCovariateDesign();
+    // Used for all lists and SNPs of the data set: each fit starts from what the last one left.
+    logisticModel reused;
     for (const listCase& l : listCases) {
       SCOPED_TRACE(l.name);
       std::vector<std::unique_ptr<individualRecord>> copies;
@@ -392,6 +421,7 @@
       // so both outputs are compared with and without it.
       for (int trace : {0, 1}) {
         traceMatrices = trace;
+        std::vector<estimateRecord> expectedRecords;  // one per SNP, in the order of snps
         for (snpRecord* snp : snps) {
           SCOPED_TRACE(snp->name + (trace ? ", traced" : ""));
           perRowFit reference;
@@ -411,33 +441,35 @@
           EXPECT_EQ(model.usesDataSetTable(), l.dataSetTable && sameCount);
 
           EXPECT_EQ(output, expectedOutput);
-          EXPECT_EQ(model.n, reference.n);
-          EXPECT_EQ(model.p, reference.p);
-          expectSameBits(model.designMatrix(), reference.X, "X");
-          EXPECT_EQ(model.y, reference.y);
-          EXPECT_EQ(model.vifOk, reference.vifOk);
-          EXPECT_EQ(model.converged, reference.converged);
-          expectSameBits(model.beta, reference.beta, "beta");
-          expectSameBits(model.pi, reference.pi, "pi");
-          expectSameBits(model.V, reference.V, "V");
-          expectSameBits(model.Sigma, reference.Sigma, "Sigma");
-          EXPECT_EQ(got.snp, expected.snp);
-          EXPECT_EQ(got.allele, expected.allele);
-          EXPECT_EQ(bits(got.effect), bits(expected.effect));
-          EXPECT_EQ(bits(got.p), bits(expected.p));
-
-          // The route of the program: every SNP of the list on one thread's model (without
-          // covariates it fits from the dose cells instead, equal only to rounding).
-          if (snp == snps.back() && trace == 0 && covariateCountOf(list) != 0) {
-            // Checked once per list on the last SNP, only with covariates: without them
-            // logisticAllSnps fits from the dose cells and agrees only to rounding.
-            std::vector<estimateRecord> all;
-            testing::internal::CaptureStdout();
-            logisticAllSnps(list, snps, all);
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(all.size(), snps.size());
-            EXPECT_EQ(bits(all.back().effect), bits(expected.effect));
-            EXPECT_EQ(bits(all.back().p), bits(expected.p));
+          expectSameSetup(model, reference);
+          expectSameFit(model, reference);
+          expectSameRecord(got, expected);
+          expectedRecords.push_back(expected);
+
+          SCOPED_TRACE("compared up to the model used before");
+          testing::internal::CaptureStdout();
+          const estimateRecord again = logisticPerIndividual(list, snp, reused);
+          const std::string reusedOutput = testing::internal::GetCapturedStdout();
+          EXPECT_EQ(reused.usesDataSetTable(), model.usesDataSetTable());
+          EXPECT_EQ(reusedOutput, expectedOutput);
+          expectSameSetup(reused, reference);
+          // A constant dose is not fitted, so the members of a fit say nothing then.
+          if (reference.doseVaries()) expectSameFit(reused, reference);
+          expectSameRecord(again, expected);
+        }
+
+        // The route of the program: every SNP of the list on one thread's model. Checked once
+        // per list, only with covariates: without them logisticAllSnps fits from the dose cells
+        // and agrees only to rounding.
+        if (trace == 0 && covariateCountOf(list) != 0) {
+          std::vector<estimateRecord> all;
+          testing::internal::CaptureStdout();
+          logisticAllSnps(list, snps, all);
+          testing::internal::GetCapturedStdout();
+          ASSERT_EQ(all.size(), expectedRecords.size());
+          for (size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(snps[k]->name + ", through logisticAllSnps");
+            expectSameRecord(all[k], expectedRecords[k]);
           }
         }
       }
@@ -473,6 +505,26 @@
   ensureCovariateDesign();
   logisticPerIndividual(individuals, snps[ordinary], model);
   EXPECT_FALSE(model.vifOk);
+  // Individual 12, with the infinite covariate, is typed at the rare SNP but not at the ordinary
+  // one: the same model goes from a Sigma of NaN to a fit that converges.
+  buildDataSet(60, infiniteValue);
+  ensureCovariateDesign();
+  logisticPerIndividual(individuals, snps[rare], model);
+  EXPECT_FALSE(model.converged);
+  EXPECT_TRUE(std::isnan(model.Sigma[0][0]));
+  logisticPerIndividual(individuals, snps[ordinary], model);
+  EXPECT_TRUE(model.converged);
+  EXPECT_TRUE(isRealNumber(model.Sigma[0][0]));
+  // Two lists of the ragged data set differ in their covariate count, so the design widens.
+  buildDataSet(60, raggedFirst);
+  ensureCovariateDesign();
+  std::vector<std::unique_ptr<individualRecord>> copies;
+  const std::vector<individualRecord*> resample = listOf("resample", copies);
+  const std::vector<individualRecord*> leftOut = listOf("left out", copies);
+  logisticPerIndividual(resample, snps[ordinary], model);
+  EXPECT_EQ(model.p, 4);
+  logisticPerIndividual(leftOut, snps[ordinary], model);
+  EXPECT_EQ(model.p, 5);
   // The warnings printed by these fits are captured and discarded.
   testing::internal::GetCapturedStdout();
   freeDataSet();
